The PC Engine profile lets a source file spell out a character or a sprite as rows of hex pixels with DEFCHR and DEFSPR, but a 16x16 background tile can only come from a picture file through INCTILE. Add a DEFTILE directive, plain and dotted, that takes two eight-pixel words per row and sixteen rows per tile, with one or more tiles on the line. A label on its line is followed by VRAM address and palette, as with DEFCHR. The label should serve as a tile table for INCMAP. A word count that does not make whole tiles must be reported.

DEFCHR and DEFSPR are thin wrappers: each calls define_pixels with a number of words, a packer from the profile and a directive code. Background tiles have no such wrapper, and the cause sits one level lower. pack_16x16_tile returns an error for any format other than 1, and it leaves its words parameter unnamed. Format 2, eight 4-bit pixels per word, is exactly what a directive that reads hex rows has to hand over. So the packer has to learn format 2 before a directive can exist.

That part is small, because the packer already works through a PixelSource and pack_char. source_of builds the right source for either format once it is told how many words make a row. A tile is sixteen pixels wide, so the number is 2, the same as for a sprite. For format 1, source_of sets words_per_row to 0 whatever is passed, so picture tiles pack to the same bytes as they do now. The comment in source_of that explains 1 and 2 speaks only of characters and sprites, and it needs to mention tiles.

As an example, take a tile whose first row is $10000002,$30000000 and whose other thirty words are 0. Today the packer answers format 2 with the internal error and returns 0. With the new lines, the pixel at (0,0) has colour 1 and sets 0x80 in byte 0. The pixel at (7,0) has colour 2 and sets 0x01 in byte 1. The pixel at (8,0) has colour 3 and falls in the top right character, so bytes 32 and 33 both become 0x80. The remaining bytes of the 128 are zero.

The tempting shortcut is a one-line do_deftile that calls define_pixels with 32 words and the tile packer. It would place the bytes, but it would fix the directive at a single tile, because the word array there holds 32 entries. INCMAP matches picture blocks against a table, and a table of one tile is of little use. I therefore give DEFTILE its own reader, which collects words in a vector for as long as commas follow, and then splits them into groups of 32.

The label syntax should not differ from the two sibling directives. After a label, define_pixels reads a VRAM address and a palette index, and it stores each one as soon as it is read. I move those reads into read_label_attributes, so that both readers share the limits and the messages. define_pixels still defines the label only when the line has one, so DEFCHR and DEFSPR make the same calls in the same order as before.

DEFTILE captures line_label, and then calls define_label whether or not there is a label, as INCTILE does through its start routine. I want last_label to be in the same state in both directives when the table label is chosen. Calling define_label a second time for the same line could make the symbol look multiply defined, so the shared attribute helper does not define anything itself.

The tile table is the other half of the job. INCTILE takes last_label or, failing that, a label alone on the line just before, provided that label still has the address of the current location. It then stores tile_count in every pass and tile_size only in the final one. I split this into tile_table_label and set_tile_table and let both directives use them. INCTILE keeps its conditions, including the one that ignores an empty region.

DEFTILE needs one extra guard. last_label may still point at an earlier label when a DEFTILE line has none of its own. Suppose a labelled line holds three tiles and an unlabelled DEFTILE with one tile follows it. Without a guard, the second line could set the first label's tile_count from 3 to 1. DEFTILE therefore accepts the label only when its value equals the present address. I do not add this guard to INCTILE, because that would change what existing sources get.

The address comparison uses the low 13 bits of the location counter joined with current_page, which is the formula the bare label test already contains. It moves into address_here, so that the two tests cannot drift apart. The label has to be chosen before put_buffer runs, because putting the bytes advances the location counter and the comparison would then fail.

A table written this way belongs to one directive, as an INCTILE table does. The VRAM and palette values are required only when the label stands on the same line. Someone who wants a table without them can put the label alone on the line before, and the bare label rule picks it up.

The word count needs a check of its own. A labelled line where the author forgets the VRAM address and palette loses its first two words to those attributes. If both values happen to be in range, 30 words remain, and 30 is not a multiple of 32. The directive then reports "Incorrect number of tile words!" and stores nothing. A line with 33 words gets the same report, and 64 words give two tiles and 256 bytes. Anything other than ';' or the end of the line after the last word is a syntax error.

The directive table wants a code for each row, and the codes are declared in directives.h, where each one also indexes the table of permitted sections. A new code would mean changing that table as well. I use DIR_INCTILE for the row and for record_data_size. Tiles are then allowed in the same sections as INCTILE, and the label carries the same data type. That seems right to me, because the bytes and the purpose are identical. The variant is 0, as it is for the other DEF directives, since no picture arguments are involved.

Pass behaviour has to stay even. The packer writes bytes only in the final pass, so the vector holds zeros earlier, but put_buffer receives count times 128 bytes in both passes. A new directive name can also collide with an existing macro called DEFTILE. The macro module calls a macro named like a directive in place of the directive, so such sources should keep working.

Tests should pin the bytes of the example above, and a two-tile line that advances the location by 256. They should cover the table both with a label on the line and with a bare label before it, by running INCMAP on a picture that contains the same tiles. The 30-word and 33-word lines should give the new message. An INCTILE table and a labelled DEFCHR belong in the tests too, because their code now goes through the shared helpers.

@@ -28,6 +28,7 @@
 constexpr int BAT_ENTRIES_MAX = 8192;  // the work buffer's size in entries
 constexpr int CHAR_BYTES = 32;
 constexpr int TILE_BYTES = 128;
+constexpr int TILE_WORDS = 32;  // format 2: two words for each of sixteen rows
 
 // The colour of pixel (x, y) of one packer source, as 4 bits.
 struct PixelSource {
@@ -65,7 +66,7 @@
 
 PixelSource source_of(const uint8_t* pixels, const uint32_t* words, int line_width, int format, int words_per_row) {
   // words_per_row comes from the caller: 1 for an 8-pixel character row, 2 for a 16-pixel sprite
-  // row.
+  // or tile row.
   return format == 1 ? PixelSource{pixels, nullptr, line_width, 0} : PixelSource{nullptr, words, 0, words_per_row};
 }
 
@@ -81,14 +82,14 @@
 }
 
 // Four characters: top left, top right, bottom left, bottom right.
-int pack_16x16_tile(Assembler& as, uint8_t* out, const uint8_t* pixels, const uint32_t*, int line_width,
+int pack_16x16_tile(Assembler& as, uint8_t* out, const uint8_t* pixels, const uint32_t* words, int line_width,
                     int format) {
-  if (format != 1) {
+  if (format != 1 && format != 2) {
     report_error(as, "Internal error: unsupported format passed to 'pack_16x16_tile'!");
     return 0;
   }
   if (as.final_pass()) {
-    PixelSource src = source_of(pixels, nullptr, line_width, 1, 0);
+    PixelSource src = source_of(pixels, words, line_width, format, 2);
     // q picks the quarter: 0 is (0,0), 1 is (8,0), 2 is (0,8), 3 is (8,8), each packed into its
     // own 32 bytes at out + 32q.
     for (int q = 0; q < 4; q++) pack_char(out + CHAR_BYTES * q, src, 8 * (q & 1), 8 * (q >> 1));
@@ -157,6 +158,17 @@
   return true;
 }
 
+// vram "," palette ","  -- what follows the label of an inline pixel directive. Each attribute is
+// stored as soon as it is read, so a bad palette index leaves the VRAM attribute already set.
+bool read_label_attributes(Assembler& as, int& pos, Symbol& label) {
+  int vram = 0, pal = 0;
+  if (!read_attribute(as, pos, ',', VRAM_MAX, "Incorrect VRAM address!", vram)) return false;
+  label.vram = vram;
+  if (!read_attribute(as, pos, ',', PALETTE_MAX, "Incorrect palette index!", pal)) return false;
+  label.pal = pal;
+  return true;
+}
+
 // attribute = expression; stored on the last label, which the dispatcher keeps for the next line
 void set_attribute(Assembler& as, int& pos, int max, const char* message, int Symbol::*field) {
   // Defining the label here lets last_label point at this line's label when it has one.
@@ -185,15 +197,9 @@
   RomState& rom = as.rom;
   as.line.line_loc = rom.location_counter;
   as.listing.list_data_level = 3;
-  // Each attribute is stored as soon as it is read, so a bad palette index leaves the VRAM
-  // attribute already set.
   if (Symbol* label = as.sym.line_label) {
     define_label(as, rom.location_counter, true);
-    int vram = 0, pal = 0;
-    if (!read_attribute(as, pos, ',', VRAM_MAX, "Incorrect VRAM address!", vram)) return;
-    label->vram = vram;
-    if (!read_attribute(as, pos, ',', PALETTE_MAX, "Incorrect palette index!", pal)) return;
-    label->pal = pal;
+    if (!read_label_attributes(as, pos, *label)) return;
   }
   // Holds up to 32 words: DEFSPR's two words per row for sixteen rows; DEFCHR fills only eight,
   // one per row.
@@ -215,6 +221,70 @@
 
 void do_defchr(Assembler& as, int& pos) { define_pixels(as, pos, 8, as.profile->pack_8x8_tile, DIR_DEFCHR); }
 void do_defspr(Assembler& as, int& pos) { define_pixels(as, pos, 32, as.profile->pack_16x16_sprite, DIR_DEFSPR); }
+
+// The value a label defined at the current location has.
+int address_here(const Assembler& as) { return (as.rom.location_counter & 0x1FFF) | (as.rom.current_page << 13); }
+
+// The label that names the tiles about to be put, null when there is none. Call it before the
+// tiles are put: a bare label counts only while the location is still its own.
+Symbol* tile_table_label(Assembler& as) {
+  if (as.sym.last_label) return as.sym.last_label;
+  // or the label alone on the line just before (no byte between them)
+  if (as.sym.bare_label && as.sym.bare_label_line == as.src.lines_read - 1 &&
+      as.sym.bare_label->value == address_here(as))
+    return as.sym.bare_label;
+  return nullptr;
+}
+
+// Makes the label a tile table that INCMAP can match against: `count` tiles in `total` bytes.
+void set_tile_table(Assembler& as, Symbol* label, int count, int total) {
+  if (!label || count <= 0) return;
+  // The tile count is set in every pass, the tile size only in the final one.
+  label->tile_count = count;
+  if (as.final_pass()) label->tile_size = total / count;
+}
+
+// deftile = [vram "," palette ","] word ("," word)*  -- the attributes only after a label; two
+// words to a row, left half first, and sixteen rows to a tile
+void do_deftile(Assembler& as, int& pos) {
+  Symbol* line_label = as.sym.line_label;
+  define_label(as, as.rom.location_counter, true);
+  as.line.line_loc = as.rom.location_counter;
+  as.listing.list_data_level = 3;
+  if (line_label && !read_label_attributes(as, pos, *line_label)) return;
+  // A label further back names other data, perhaps a table whose tile count must stay.
+  Symbol* table = tile_table_label(as);
+  if (table && table->value != address_here(as)) table = nullptr;
+
+  const char* line = as.lb();
+  std::vector<uint32_t> words;
+  for (;;) {
+    if (!evaluate(as, pos, 0)) return;
+    words.push_back(static_cast<uint32_t>(as.expr.expr_value));
+    if (line[pos] != ',') break;
+    pos++;
+  }
+  if (line[pos] != ';' && line[pos] != '\0') {
+    report_error(as, "Syntax error!");
+    return;
+  }
+  if (words.size() % TILE_WORDS != 0) {
+    report_error(as, "Incorrect number of tile words!");
+    return;
+  }
+
+  int count = static_cast<int>(words.size()) / TILE_WORDS;
+  int total = count * TILE_BYTES;
+  // In earlier passes packed stays zero, with the same size.
+  std::vector<uint8_t> packed(static_cast<size_t>(total));
+  for (int n = 0; n < count; n++)
+    as.profile->pack_16x16_tile(as, packed.data() + TILE_BYTES * n, nullptr, words.data() + TILE_WORDS * n, 0, 2);
+  put_buffer(as, packed.data(), total);
+  set_tile_table(as, table, count, total);
+  // The same kind of data as INCTILE's, so it is recorded under the same code.
+  record_data_size(as, DIR_INCTILE, total);
+  list_in_final_pass(as);
+}
 
 // defpal = colour ("," colour)*
 void do_defpal(Assembler& as, int& pos) {
@@ -343,18 +413,9 @@
   start_picture_directive(as);
   TileRegion region;
   if (!read_graphics_args(as, pos) || !get_tile_region(as, 0, as.gfx.arg_count, 16, region)) return;
-  Symbol* label = as.sym.last_label;
-  // or the label alone on the line just before (no byte between them)
-  if (!label && as.sym.bare_label && as.sym.bare_label_line == as.src.lines_read - 1 &&
-      as.sym.bare_label->value == ((as.rom.location_counter & 0x1FFF) | (as.rom.current_page << 13)))
-    label = as.sym.bare_label;
+  Symbol* label = tile_table_label(as);
   int total = put_tiles(as, as.profile->pack_16x16_tile, 16, region);
-  // the label becomes a tile table that INCMAP can match against
-  if (label && region.count() > 0) {
-    label->tile_count = region.count();
-    // The tile count is set in every pass, the tile size only in the final one.
-    if (as.final_pass()) label->tile_size = total / region.count();
-  }
+  set_tile_table(as, label, region.count(), total);
   record_data_size(as, DIR_INCTILE, total);
   list_in_final_pass(as);
 }
@@ -395,6 +456,7 @@
   ROW("DEFCHR", do_defchr, DIR_DEFCHR, 0)              \
   ROW("DEFPAL", do_defpal, DIR_DEFPAL, 0)              \
   ROW("DEFSPR", do_defspr, DIR_DEFSPR, 0)              \
+  ROW("DEFTILE", do_deftile, DIR_INCTILE, 0)           \
   ROW("INCBAT", do_incbat, DIR_INCBAT, 0xD5)           \
   ROW("INCSPR", do_incspr, DIR_INCSPR, 0xEA)           \
   ROW("INCPAL", do_incpal, DIR_INCPAL, 0xF8)           \
